When the printed item table is wider than the page, its columns are narrowed, but each data cell still gets one line of text in a row of fixed height. A longer description is cut off at the column's edge, so the paper copy loses text. Data cells should wrap between words to their column, and the row should grow to hold them, up to the space one page has for rows. Pages must then break by the real row heights, and the page count must agree. Tables whose rows fit on one line should print exactly as they do today.

Begin converts each column's pixel width to page units and, when the natural width exceeds m_width, narrows all columns in proportion. The font does not shrink with them: kCellFont stays 300 units high. DrawRow then draws every cell into a box that ends at top + kRowHeight, and it calls DrawText without the wordWrap argument. By the Canvas contract, such a text breaks only at line feeds and is clipped to its box, so anything wider than the column is lost. A text with a line feed suffers too, because the box is only 400 units high and a second line of 300 does not fit.

The vertical layout rests on the same assumption. Begin divides the free height by kRowHeight to get m_rowsPerPage and derives m_pageCount from that number by rounding up. PrintPage finds its first row as (page - 1) * m_rowsPerPage + 1 and advances top by kRowHeight. Passing wordWrap in DrawRow alone would therefore achieve nothing, since the second line would still be clipped at the bottom of the box. The row height, the page breaks and the page count have to change together.

Canvas already offers what I need: WrappedTextHeight returns the height of a text when word-wrapped to a given width, and DrawText can wrap. For each data row I measure every cell against its column width minus the padding on both sides, which is exactly the width of the box DrawRow uses. If a text takes more than the 400 units available below the top gap, the row grows to the gap of 50, plus the text height, plus 100 below it. That lower gap matches what a single 300-unit line leaves in a 450-unit row today.

I considered shrinking the font in proportion to the columns instead. It would keep the fixed rows, but a heavily narrowed table would become hard to read, and a long description in a table that already fits the page would still be cut off. Wrapping deals with both cases and keeps the text at one size.

Rows that fit must not move. A row only grows when the measured height exceeds the 400 units, so a small difference in font metrics, say 310 instead of 300, leaves it at kRowHeight. DrawRow asks for word wrap only when the row has grown, so a table of one-line rows gives the same text boxes, grid lines and DrawText arguments as before. The header row keeps its fixed height as well, because one kRowHeight is reserved for it on every page.

Page breaks now come from filling a page: rows are added until the next one would exceed the room left after the footer and the header row. Begin repeats this from row 1 to count the pages, and PrintPage repeats it up to the requested page to find its first row. Using one function for both keeps "Page n of m" consistent with the rows drawn, provided the canvas measures text the same way in both calls. That is probably so within one job, but a preview that swaps the paint device is worth checking.

Take a page 5750 units high, where the room for data rows is 5750 - 800 - 450 = 4500 and m_rowsPerPage is 10. Suppose there are 10 rows and the description in row 1 needs two lines, measured as 600 units. Today Begin returns 1 and row 1 shows only what fits on its first line. With the new behaviour row 1 is 750 units high, rows 1 to 9 take 750 + 8 * 450 = 4350, and row 10 would bring that to 4800. Row 10 therefore moves to page 2, and Begin returns 2.

On the same page, 25 one-line rows still break after rows 10 and 20, because ten rows take exactly 4500 units and the comparison only rejects a sum above the room. That gives 3 pages, as the present rounding does. An empty table still gives one page with just the header and footer. RowsPerPage keeps its value too: it is the number of one-line rows a page holds, now computed as the room divided by kRowHeight.

A very long text could need more height than a whole page offers. I limit a row to the room for data rows, so it takes a page of its own and is clipped there instead of running into the footer. This also guarantees that every page takes at least one row, so the counting loop in Begin always ends. On a page too small for a normal row, the room is held at kRowHeight, which preserves today's minimum of one row per page. A column too narrow for its padding has no usable width, so I skip measuring it.

One limit remains: wrapping happens between words, so a single word wider than its column is still clipped. The cost is modest. Rows are measured again for each page printed, and a later page also measures the rows before it. For an item table of a few pages that is negligible, and it avoids keeping page breaks in new members, which would mean changing the class declaration.

Tests should pin down the two-page example above, including which rows land on each page and that the wrapped cell's box is 700 units high. The grid line below that row should sit 750 units under its top. Another test should give a table of short texts and check that the page count, boxes and wordWrap values are unchanged. A third should use a text taller than the page and check that the row ends at the footer's top and that the following row starts the next page.

@@ -1,9 +1,9 @@
 /*
  * Prints a TableModel as a paged grid. Begin must come first: it reads the printable size and
  * turns the column pixel widths into page units, narrowing them proportionally when the table is
- * wider than the page. It also works out the rows per page and returns the page count. PrintPage
- * then draws the headers, that page's rows through DrawRow, and a footer with the page number and
- * the printed-at text.
+ * wider than the page. It also measures the rows, which grow when a text has to wrap to its
+ * column, and returns the page count. PrintPage then draws the headers, that page's rows through
+ * DrawRow, and a footer with the page number and the printed-at text.
  */
 #include "proposal/table_copy.h"
 
@@ -18,11 +18,50 @@
 
 constexpr int kUnitsPerPixel = 26;  // a screen pixel of 96 dpi is 0.26 mm
 constexpr int kPadding = 60;
+constexpr int kTextTop = 50;     // from a row's top to its text
+constexpr int kTextBelow = 100;  // kept free under the text of a row that has grown
 const CanvasFont kCellFont{"Arial", 300, 0, 400};
 const CanvasFont kHeaderFont{"Arial", 300, 0, 700};
 const CanvasFont kFooterFont{"Arial", 300, 0, 700};
 constexpr CanvasPen kGrid{5, 0xC0C0C0};
 constexpr CanvasPen kRule{10, 0x000000};
+
+// The height the data rows of one page share: the page without its footer and header row, but at
+// least one row.
+int RowRoom(int pageHeight)
+{
+    return std::max(TableCopy::kRowHeight, pageHeight - TableCopy::kFooterHeight - TableCopy::kRowHeight);
+}
+
+// The height of a data row: the usual one, or more when a text wrapped to its column needs it. A
+// row is never split, so it gets at most the room of one page.
+int DataRowHeight(Canvas& canvas, const TableModel& table, const std::vector<int>& widths, int row, int room)
+{
+    int height = TableCopy::kRowHeight;
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        const int width = widths[static_cast<std::size_t>(column)] - 2 * kPadding;
+        const std::string& text = table.Text(row, column);
+        if (width <= 0 || text.empty()) continue;
+        const int textHeight = canvas.WrappedTextHeight(text, width, kCellFont);
+        if (textHeight > TableCopy::kRowHeight - kTextTop)
+            height = std::max(height, kTextTop + textHeight + kTextBelow);
+    }
+    return std::min(height, room);
+}
+
+// The row that starts the page after the one starting with row `first`; past the table's last row
+// when there is no such page.
+int NextPageRow(Canvas& canvas, const TableModel& table, const std::vector<int>& widths, int first, int room)
+{
+    int row = first;
+    int used = 0;
+    while (row <= table.LastRow()) {
+        used += DataRowHeight(canvas, table, widths, row, room);
+        if (used > room) break;
+        ++row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -48,32 +87,39 @@
         m_widths.push_back(static_cast<int>(w));
     }
 
-    // One row's height is kept for the header, and each page holds at least one row. E.g. 25 rows
-    // at 10 per page give (25 + 9) / 10 = 3 pages; an empty table still prints one page.
-    m_rowsPerPage = std::max(1, (m_height - kFooterHeight - kRowHeight) / kRowHeight);
-    const int rows = m_table.LastRow();
-    m_pageCount = std::max(1, (rows + m_rowsPerPage - 1) / m_rowsPerPage);
+    // m_rowsPerPage counts rows of the usual height; a page with grown rows holds fewer. E.g. 25
+    // usual rows at 10 per page give 3 pages; an empty table still prints one page.
+    const int room = RowRoom(m_height);
+    m_rowsPerPage = room / kRowHeight;
+    m_pageCount = 1;
+    int next = NextPageRow(canvas, m_table, m_widths, 1, room);
+    while (next <= m_table.LastRow()) {
+        ++m_pageCount;
+        next = NextPageRow(canvas, m_table, m_widths, next, room);
+    }
     return m_pageCount;
 }
 
 void TableCopy::DrawRow(Canvas& canvas, int row, int top, bool header) const
 {
+    const int height = header ? kRowHeight : DataRowHeight(canvas, m_table, m_widths, row, RowRoom(m_height));
+    const bool wrap = height > kRowHeight;  // only a row that has grown has room for more lines
     int left = 0;
     for (int column = 0; column < static_cast<int>(m_widths.size()); ++column) {
         const int right = left + m_widths[static_cast<std::size_t>(column)];
-        const CanvasRect box{left + kPadding, top + 50, right - kPadding, top + kRowHeight};
+        const CanvasRect box{left + kPadding, top + kTextTop, right - kPadding, top + height};
         if (header) {
             canvas.DrawText(m_table.Columns()[static_cast<std::size_t>(column)].header, box, CanvasAlign::Center,
                             kHeaderFont);
         } else {
             const TableCell& cell = m_table.Cell(row, column);
             canvas.DrawText(cell.text, box, cell.align == CellAlign::Right ? CanvasAlign::Right : CanvasAlign::Left,
-                            kCellFont);
+                            kCellFont, wrap);
         }
-        canvas.DrawLine(right, top, right, top + kRowHeight, kGrid);
+        canvas.DrawLine(right, top, right, top + height, kGrid);
         left = right;
     }
-    canvas.DrawLine(0, top + kRowHeight, left, top + kRowHeight, kGrid);
+    canvas.DrawLine(0, top + height, left, top + height, kGrid);
 }
 
 void TableCopy::PrintPage(Canvas& canvas, int page)
@@ -85,14 +131,17 @@
     canvas.DrawLine(0, 0, tableWidth, 0, kGrid);
     canvas.DrawLine(0, 0, 0, kRowHeight, kGrid);
     DrawRow(canvas, 0, 0, true);
-    // Page p shows rows (p − 1) × rowsPerPage + 1 up to its last slot or the table's last row.
-    const int first = (page - 1) * m_rowsPerPage + 1;
-    const int last = std::min(m_table.LastRow(), page * m_rowsPerPage);
+    // The earlier pages are filled again, just as Begin counted them, to find this page's rows.
+    const int room = RowRoom(m_height);
+    int first = 1;
+    for (int earlier = 1; earlier < page; ++earlier) first = NextPageRow(canvas, m_table, m_widths, first, room);
+    const int end = NextPageRow(canvas, m_table, m_widths, first, room);
     int top = kRowHeight;
-    for (int row = first; row <= last; ++row) {
-        canvas.DrawLine(0, top, 0, top + kRowHeight, kGrid);
+    for (int row = first; row < end; ++row) {
+        const int height = DataRowHeight(canvas, m_table, m_widths, row, room);
+        canvas.DrawLine(0, top, 0, top + height, kGrid);
         DrawRow(canvas, row, top, false);
-        top += kRowHeight;
+        top += height;
     }
 
     const int footerTop = m_height - kFooterHeight;
